The check of a roster file's three sections is one long function. It tests the sizes, the info block, the teams and the players in a single body, and it works out each record's position by hand. The image writer does its own pointer stepping for the same records. Reading or changing the rules for one section means following the others too.

Please restructure this so that each stage of the check stands on its own, and so that reading and writing locate records in the same way. Accepted files, refusal reasons, their order and the written bytes must stay as they are.

ROSTERFILE_checksections does four jobs in one body. It tests the section sizes, decodes and tests the info block, decodes and tests the teams, and then does the same for the players. The locals of every job stay in scope until the end, so `teams`, `records`, `info`, `t` and `p` are all alive together. Anyone who wants to know what a team record must satisfy has to work out which of those names matter to the team loop.

The second awkward point is how records are located. The team loop builds a fixed-size span from `s0.data() + i * TEAMRECORD_BYTES`, the player loop does the same with `s1` and PLAYERRECORD_BYTES, and the info block is wrapped from `s2.data()`. ROSTERFILE_image goes the other way with a raw pointer `p` that moves forward after each record. The same layout is therefore expressed in two styles, and the record length appears twice in nearly every such expression.

The writer's style also carries a hidden rule, which its comment has to spell out: the writes must keep their order because `p` simply advances. If somebody moved the player loop above the team loop, the code would still compile, but the sections would no longer match the descriptors written just before. I would rather have each write state its own place than rely on a warning.

I split the check into four steps in an unnamed namespace: `checksizes`, `readinfo`, `readteams` and `readplayers`. `checksizes` takes all three sections and the `current` flag, and each later step takes only the section it works on and the facts it needs from earlier steps. `readinfo` needs the number of player records, while `readteams` and `readplayers` need the decoded info block for its player count. ROSTERFILE_checksections keeps its signature and becomes the place where the order of the steps is stated.

That order matters, because the first broken rule supplies the reason. Take an info section of 23 bytes together with an empty team section. The present code answers "the info section is 23 bytes, not 24" and never mentions the teams. In the new code `checksizes` runs first and makes the same test first, so the answer is identical. The steps are joined with `||`, which stops at the first one that returns false, just as the early returns do now.

This is also why I do not give each section's step its own size test, although that looks tidier at first. The present code settles all the sizes before it decodes anything. If the team size were tested inside `readteams`, a file with both a bad player count and a partial team record would be refused for the player count instead of the team section. Keeping the sizes together in one step preserves the present reasons, and it also gives the later steps what they depend on.

For locating records I add a small template, `record`, which returns record `i` of a section as a span of exactly N bytes. Its element type is deduced, so the check gets read-only spans from its const sections and the writer gets writable ones from the image. It has no bounds test of its own. During checking, `checksizes` has already proved that the sections consist of whole records, and in the writer the image is allocated from the same sizes that the spans use. The comment on `record` states that condition.

The arithmetic comes out the same as before. With 1600 players, section 1 is 86400 bytes, and player 1599 starts at 1599 times 54, which is 86346. Today the loop forms that address from `s1.data()`. With the new code, `record` takes the subspan from 86346 and then its first 54 bytes, which end exactly at 86400. `readplayers` derives its count from the section size, and the remainder is known to be zero by then.

A refusal inside a loop behaves the same way. If the record at index 5 of section 0 carries the number 7, the present loop returns "team record 5 is numbered 7". `readteams` decodes into the same kind of vector and keeps that test and its message, so the text is unchanged. I keep the short names `t` and `p` for the vector parameters so that the tests inside the loops can stay as they stand. Renaming them would add noise to a restructuring whose main promise is that no rule moves.

The caller's set must still be filled only on success. At present the function decodes into local vectors and moves them into `out` after the last test. I decode into a local RosterSet and move it into `*out` once all four steps have passed, so a refused file leaves the caller's set untouched. A null `out` is still fine, and tests do call ROSTERFILE_parse that way: the local set is filled, checked and dropped, much as the separate vectors are now.

In ROSTERFILE_image I leave the header writes and their values alone. The team and player records now go through spans cut from the image at ROSTERFILE_HEADER and at ROSTERFILE_HEADER + s0, and the info block goes at ROSTERFILE_HEADER + s0 + s1. Those are the offsets the descriptors carry: 36, 27882 and 114282 for 126 teams and 1600 players. The three writes no longer depend on one another's order, so the part of the comment about `p` has to go. An empty team or player list simply gives an empty span and a loop that does nothing.

I considered laying the writer out through a RosterSections object, so that offsets and sizes would be computed once and then used for both the descriptors and the spans. That would remove the repeated sums, but it would also mean rewriting the header code, which is already correct and compact. Three short sums next to the descriptors they mirror are easy to compare by eye, so I stop there.

No new outcome needs a test, so what matters is that the old ones hold. The records test already compares ROSTERFILE_image of a parsed set with the original image, and the fuzz harness parses a rewritten image again. Together they cover the shared record placement in both directions. The property most worth pinning down in addition is the order of reasons: a file with faults in two sections should report the one whose step comes first, and the set passed as `out` should keep its earlier contents. Both can be checked against the present code as well as the new code.

@@ -34,10 +34,19 @@
          id == PID_EMPTY;
 }
 
-bool ROSTERFILE_checksections(std::span<const std::uint8_t> s0, std::span<const std::uint8_t> s1,
-                              std::span<const std::uint8_t> s2, bool current, RosterSet* out, std::string* why) {
-  // The sizes are settled first because the fixed-size spans built below need whole records behind
-  // them. 126 teams of 221 bytes, for example, make a section of 27846 bytes.
+namespace {
+
+// Record i of a section made of N-byte records. The section must hold that record whole. Byte is
+// const when a section is read and plain when one is written.
+template <std::size_t N, class Byte>
+std::span<Byte, N> record(std::span<Byte> section, std::size_t i) {
+  return section.subspan(i * N).template first<N>();
+}
+
+// Tests the three sizes. This comes before the steps below because record() needs whole records
+// behind it. 126 teams of 221 bytes, for example, make a section of 27846 bytes.
+bool checksizes(std::span<const std::uint8_t> s0, std::span<const std::uint8_t> s1, std::span<const std::uint8_t> s2,
+                bool current, std::string* why) {
   if (s2.size() != ROSTERINFO_BYTES) return fail(why, "the info section is %lu bytes, not 24", s2.size());
   if (s0.empty() || s0.size() % TEAMRECORD_BYTES)
     return fail(why, "the team section (%lu bytes) is not a whole number of team records", s0.size());
@@ -48,9 +57,12 @@
     return fail(why, "the player section (%lu bytes) is not a whole number of player records", s1.size());
   const std::size_t records = s1.size() / PLAYERRECORD_BYTES;
   if (records > ROSTER_MAXPLAYERS) return fail(why, "the player section holds %lu records, more than 1650", records);
+  return true;
+}
 
-  RosterFileInfo info;
-  REC_readinfo(std::span<const std::uint8_t, ROSTERINFO_BYTES>(s2.data(), ROSTERINFO_BYTES), info);
+// Decodes the info block and tests its counts against the number of player records.
+bool readinfo(std::span<const std::uint8_t> s2, std::size_t records, RosterFileInfo& info, std::string* why) {
+  REC_readinfo(record<ROSTERINFO_BYTES>(s2, 0), info);
   if (info.playercount > records)
     return fail(why, "the player count %lu is beyond the %lu player records", info.playercount, records);
   if (info.freeagents > ROSTER_MAXFREEAGENTS) return fail(why, "%lu free agents, more than 128", info.freeagents);
@@ -59,31 +71,49 @@
   if (std::uint64_t{info.firstfreeagent} + info.freeagents > info.playercount)
     return fail(why, "free agents %lu-%lu lie beyond the %lu players", info.firstfreeagent,
                 info.firstfreeagent + info.freeagents, info.playercount);
+  return true;
+}
 
-  std::vector<TeamRecord> t(teams);
-  for (std::size_t i = 0; i < teams; i++) {
-    REC_readteam(std::span<const std::uint8_t, TEAMRECORD_BYTES>(s0.data() + i * TEAMRECORD_BYTES, TEAMRECORD_BYTES),
-                 t[i]);
+// Decodes the teams into t and tests them; their roster ids are held against info's player count.
+bool readteams(std::span<const std::uint8_t> s0, const RosterFileInfo& info, std::vector<TeamRecord>& t,
+               std::string* why) {
+  t.resize(s0.size() / TEAMRECORD_BYTES);
+  for (std::size_t i = 0; i < t.size(); i++) {
+    REC_readteam(record<TEAMRECORD_BYTES>(s0, i), t[i]);
     if (t[i].info.number != i) return fail(why, "team record %lu is numbered %lu", i, t[i].info.number);
     if (!REC_teamtextsok(t[i].info)) return fail(why, "a text of team %lu is not terminated", i);
     for (std::size_t s = 0; s < t[i].roster.size(); s++)
       if (!ROSTERFILE_idvalid(t[i].roster[s], info.playercount))
         return fail(why, "team %lu, slot %lu holds the player id %lu", i, s, t[i].roster[s]);
   }
-  std::vector<PlayerRecord> p(records);
-  for (std::size_t i = 0; i < records; i++) {
-    REC_readplayer(ConstPlayerBytes(s1.data() + i * PLAYERRECORD_BYTES, PLAYERRECORD_BYTES), p[i]);
+  return true;
+}
+
+// Decodes every player record into p and tests those below info's player count.
+bool readplayers(std::span<const std::uint8_t> s1, const RosterFileInfo& info, std::vector<PlayerRecord>& p,
+                 std::string* why) {
+  p.resize(s1.size() / PLAYERRECORD_BYTES);
+  for (std::size_t i = 0; i < p.size(); i++) {
+    REC_readplayer(record<PLAYERRECORD_BYTES>(s1, i), p[i]);
     // Records past the player count are decoded and kept, but their name and position are not
     // tested, so code must stay below info.playercount to rely on those rules.
     if (i >= info.playercount) continue;
     if (!REC_terminated(p[i].name)) return fail(why, "the name of player %lu is not terminated", i);
     if (REC_code(p[i]) >= POS_OWNCOUNT) return fail(why, "player %lu has the position code %lu", i, REC_code(p[i]));
   }
-  if (out) {
-    out->teams = std::move(t);
-    out->players = std::move(p);
-    out->info = info;
-  }
+  return true;
+}
+
+}  // namespace
+
+bool ROSTERFILE_checksections(std::span<const std::uint8_t> s0, std::span<const std::uint8_t> s1,
+                              std::span<const std::uint8_t> s2, bool current, RosterSet* out, std::string* why) {
+  // The order of the steps decides which reason a file with several faults is given.
+  RosterSet set;
+  if (!checksizes(s0, s1, s2, current, why) || !readinfo(s2, s1.size() / PLAYERRECORD_BYTES, set.info, why) ||
+      !readteams(s0, set.info, set.teams, why) || !readplayers(s1, set.info, set.players, why))
+    return false;
+  if (out) *out = std::move(set);
   return true;
 }
 
@@ -118,19 +148,15 @@
   std::vector<std::uint8_t> image(ROSTERFILE_HEADER + s0 + s1 + s2);
   ByteWriter w(image);
   // Each descriptor is offset, size, 0. With 126 teams and 1600 players the sections start at 36,
-  // 27882 and 114282, and the image is 114306 bytes long. The writes below must keep this order,
-  // since p simply advances from one section to the next.
+  // 27882 and 114282, and the image is 114306 bytes long. The spans below use the same offsets.
   for (std::uint32_t v : {ROSTERFILE_HEADER, s0, 0u, ROSTERFILE_HEADER + s0, s1, 0u, ROSTERFILE_HEADER + s0 + s1, s2, 0u})
     w.le32(v);
-  std::uint8_t* p = image.data() + ROSTERFILE_HEADER;
-  for (const TeamRecord& t : set.teams) {
-    REC_writeteam(t, std::span<std::uint8_t, TEAMRECORD_BYTES>(p, TEAMRECORD_BYTES));
-    p += TEAMRECORD_BYTES;
-  }
-  for (const PlayerRecord& pl : set.players) {
-    REC_writeplayer(pl, PlayerBytes(p, PLAYERRECORD_BYTES));
-    p += PLAYERRECORD_BYTES;
-  }
-  REC_writeinfo(set.info, std::span<std::uint8_t, ROSTERINFO_BYTES>(p, ROSTERINFO_BYTES));
+  const std::span<std::uint8_t> bytes(image);
+  const std::span<std::uint8_t> teams = bytes.subspan(ROSTERFILE_HEADER, s0);
+  const std::span<std::uint8_t> players = bytes.subspan(ROSTERFILE_HEADER + s0, s1);
+  for (std::size_t i = 0; i < set.teams.size(); i++) REC_writeteam(set.teams[i], record<TEAMRECORD_BYTES>(teams, i));
+  for (std::size_t i = 0; i < set.players.size(); i++)
+    REC_writeplayer(set.players[i], record<PLAYERRECORD_BYTES>(players, i));
+  REC_writeinfo(set.info, record<ROSTERINFO_BYTES>(bytes.subspan(ROSTERFILE_HEADER + s0 + s1, s2), 0));
   return image;
 }
